The database tests check that a bad file or wrong key is refused, and that creating over an existing database is refused. They do not check what happens to the file on disk. A refusal that had already damaged someone's data would still pass. The tests should also confirm that a refused open or create leaves the file intact, including when the existing file is not a database.

badFilesFailCleanly opens a bad file, expects a DbError and looks for "damaged" in its message. createRefusesExistingFile expects a DbError from Database::create and stops there. Both tests describe the exception and say nothing about the file afterwards. That matters because a refusal is the moment when the user still has something to lose: a mistyped key must not cost them the database, and a badly chosen file name must not cost them another document.

For the open cases I compare the raw bytes before and after the attempt. A row count would not work for all of them, because the truncated and foreign files have no readable table. The reading is needed twice in this one function, so a local lambda is enough. It returns an empty QByteArray if the file cannot be read, and two empty results would compare equal, so I first verify that the bytes taken beforehand are not empty. The comparison goes after the catch block, where it runs for whichever case reached the expected exception. The wrong-key case gets one more step: opening the file with "right" and counting two rows. This shows that the database is still usable by its owner, and it has to follow the byte comparison so that a successful open cannot influence the bytes being compared.

For create, I reopen exists.db with "k" and count its rows. I also want a file that was never a database, because a create that only recognises databases could treat a text file as free to overwrite. A short notes.txt covers that: create must throw, and the text must read back exactly as written. I close the QFile before calling create, so the text is flushed and no handle of the test's own is in the way.

Take the foreign case, whose content is the 41-byte html line. If Database::open emptied the file and then threw a DbError mentioning "damaged", the present test would pass. With the new check, the 41 bytes read beforehand are compared with 0 bytes, and the test fails. Likewise, if create truncated exists.db before throwing, QVERIFY_THROWS_EXCEPTION would be satisfied today, whereas the new test would fail on opening the file or on counting its rows. With an implementation that refuses before writing, the bytes match, both counts are 2 and notes.txt still holds its sentence.

I expect these checks to pass with the current Database. SQLite does not write to a file merely because it was opened, and a key or header failure probably surfaces on the first read. Create probably tests for existence before it touches anything. I leave out a comparison of raw bytes for exists.db, since the row count already shows that the data survived. The existing exception and message checks stay as they are.

@@ -80,6 +80,13 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("<html><body>not a database</body></html>\n");
         }
+        auto bytes = [&] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = bytes();
+        // An unreadable file gives no bytes either, and two empty results would compare equal.
+        QVERIFY(!before.isEmpty());
         try {
             // The first case was created with "right" and is opened with "wrong"; the truncated
             // one gets its correct key, so only the missing bytes can make it fail.
@@ -89,6 +96,13 @@
             // The three cases share one wording: a wrong key is reported like a damaged file.
             QVERIFY2(e.message().contains("damaged"), qPrintable(e.message()));
         }
+        // The refused open must not have written to the file.
+        QCOMPARE(bytes(), before);
+        if (content == "wrong-key") {
+            // A mistyped key costs nothing: the right one still reaches both rows.
+            auto db = Database::open(file, "right");
+            QCOMPARE(db->scalar("SELECT count(*) FROM t").toInt(), 2);
+        }
     }
 
     void missingFileIsNeverCreated() {
@@ -102,6 +116,19 @@
     void createRefusesExistingFile() {
         makeWithRows("exists.db", "k").reset();
         QVERIFY_THROWS_EXCEPTION(DbError, Database::create(path("exists.db"), "k"));
+        // The exception alone would not show that the two rows from makeWithRows survived.
+        auto db = Database::open(path("exists.db"), "k");
+        QCOMPARE(db->scalar("SELECT count(*) FROM t").toInt(), 2);
+
+        // A file that was never a database is refused as well, and keeps its content.
+        const QByteArray text = "plain notes, not a database\n";
+        QFile notes(path("notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write(text);
+        notes.close();
+        QVERIFY_THROWS_EXCEPTION(DbError, Database::create(path("notes.txt"), "k"));
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), text);
     }
 
     void transactionRollsBackUnlessCommitted() {
